The start-up benchmark only measures warm starts: an uncounted first start brings the demo's files into the page cache before any timing. A player who starts the game after a reboot waits for those files to come from the disk, and no result covers that.

Add a benchmark for the cold start to the first frame. Give its time, its ratio to warm starts made in the same run, and how much was read from the disk. Where the demo's files cannot be put out of the cache, it must report that instead of a figure. The existing start-up results must keep their names and meaning.

The start benchmark makes one start of each program before it counts anything, and its own comment says that this brings both programs' files into the page cache. Every start that it counts is therefore a warm one. That is right for comparing the demo with a plain SDL program, because it keeps disk speed out of the ratio. It also means that the number says nothing about the first start after a boot.

That first start is a different measurement. A change that makes the demo read twice as much of its pack before the first frame may hardly move a warm start, since copying from the page cache is cheap, yet it can cost a player a lot on a slow disk. I want a figure that reacts to this.

To make a start cold, the files have to leave the page cache. Writing to the kernel's drop_caches needs root and empties the cache for the whole machine, which is too much for a benchmark that otherwise runs as an ordinary user. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so I use it on the regular files under the rig's `scratch` folder. That folder holds the laid-out game and also serves as the demo's home.

The advice has two traps. It does not drop dirty pages, and the game has only just been laid out when the benchmarks start, so some pages may still be waiting to be written. I call `fdatasync` on each file first, which costs little once the file is clean. The advice also gives no sign when pages stay. On a tmpfs the page cache is the storage, so nothing is dropped, and a start that claims to be cold would be warm.

For that reason `DropFromPageCache` checks its own work. It maps each file, asks `mincore` which pages are resident, and returns the resident share over all the files checked. Mapping a file does not read it, so the check does not undo the drop. If no page could be checked it returns 1, because an unknown state must not pass as cold.

A file of 10,000 bytes with 4,096-byte pages shows the arithmetic. It spans three pages. If all three stay resident, as on a tmpfs, the function returns 1.0 for a folder holding only that file. If one stays it returns about 0.33, and if none stays it returns 0.

The new benchmark tries one drop before it measures and skips with an error when more than 5 percent stays. The message points to `TMPDIR`, which the standard library's temporary folder lookup honours. I prefer an error to a label here: a missing session bus still leaves a usable time, but a cold time taken from cached files is simply wrong. Later drops are not judged against the limit, but the highest share of any round is reported as `cached_percent_max`.

An absolute cold time depends on how busy the machine is, just as a warm one does, so it needs a reference from the same run. The SDL program is a poor choice for this, because it is probably tiny and would mostly show that the demo has more to read. The demo's own warm start is the better partner: the two differ only in where the files come from, so their ratio is the price of the cold cache.

The order within a pair alternates, as it does for the existing pairs, so that a load which comes or goes falls on both kinds alike. This is safe for the warm half. The start just before a warm one, whether it was cold or warm, has already read what the demo needs up to its first frame. The first round begins with a cold start, and the uncounted start before it shows that the demo opens a window at all and gives it the chance to write its home files.

I also want evidence from the process itself. `TimeStart` already collects an `rusage` through `wait4` for the CPU time, and `ru_inblock` in the same structure counts disk input, in units of 512 bytes on Linux. A value of 2,048 becomes 1.0 MB in the new `readMb` field. The cold average should be clearly above the warm one, which should be close to zero; if the two are alike, the cold figure deserves no trust.

Take a round where the cold start needs 400 ms and the warm one 160 ms. Today only starts of the 160 ms kind are counted, and the 400 ms never appears. With the new benchmark the iteration time is 400 ms and the round contributes 2.5 to `cold_over_warm`. `SetRoundRatioCounters` already turns such a list into a median with its extremes, so I use it as it is.

Both benchmarks need the median, lowest and highest of a list of times. The existing one writes these out line by line for the demo and for the reference. Two more copies would be tedious, so `SetSpreadCounters` does it from a name prefix. With `demo_ms` and `reference_ms` as prefixes it produces the same six counter names from the same lists, and `ratio_of_medians` is still one median divided by the other.

One limit belongs in the comments. The system's shared libraries and graphics driver lie outside the scratch folder and stay cached. Other processes probably map many of them anyway, and the advice leaves mapped pages alone. So the result is a cold game on a desktop that is already up, which is close to what a player has after logging in, but not a cold machine.

There is no fixed time to assert, since the disk decides it. What a check should pin down is that `cold_read_MB` exceeds `warm_read_MB` on a real disk, that `cached_percent_max` stays low there, and that a `TMPDIR` on a tmpfs gives the error and no time. The start benchmark should still list all the counters it lists now.

@@ -9,14 +9,21 @@
 // a busy one, so the start is measured against a reference in the same run: a
 // plain SDL program (bench/reference) that shows one frame in a window of the
 // demo's size on the same display, started in turn with the demo.
+//
+// A player's first start after a boot finds nothing of the game in the page
+// cache. That cold start is measured too, against warm starts of the demo in
+// the same run; it needs the temporary folder (TMPDIR) to be on a disk, since
+// files on a tmpfs never leave the cache.
 #include <benchmark/benchmark.h>
 
 #if defined(QORVEL_HAVE_X11)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +55,43 @@
         if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1) break;
     std::fclose(status);
     return kb;
+}
+
+// Puts the files under `folder` out of the page cache, so that the next
+// process to read them reads the disk; returns the share of their pages that
+// stayed in it all the same (0 to 1; 1 when no page could be checked). No root
+// is needed, and the rest of the machine keeps its cache.
+double DropFromPageCache(const fs::path& folder) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t pages = 0, kept = 0;
+    std::vector<unsigned char> resident;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const off_t end_of_file = lseek(fd, 0, SEEK_END);
+        if (end_of_file > 0) {
+            const size_t size = static_cast<size_t>(end_of_file);
+            // Pages not yet written to the disk would stay.
+            fdatasync(fd);
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            // The advice does not say what it did; mincore does, and mapping
+            // the file reads nothing of it.
+            void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                resident.assign((size + page - 1) / page, 0);
+                if (mincore(map, size, resident.data()) == 0) {
+                    pages += resident.size();
+                    for (const unsigned char state : resident) kept += state & 1u;
+                }
+                munmap(map, size);
+            }
+        }
+        close(fd);
+    }
+    return pages == 0 ? 1.0 : static_cast<double>(kept) / static_cast<double>(pages);
 }
 
 // The build folder holds the bench in bench/; the demo's tools and engine sit
@@ -222,6 +266,7 @@
     double ms = 0;
     double peakKb = 0;  // the process's peak resident memory at the map
     double cpuMs = 0;   // its own CPU time up to the map: what a busy machine does not stretch
+    double readMb = 0;  // what was read from the disk for it up to the map
     int width = 0, height = 0;  // the window's
 };
 TimedStart TimeStart(Display* x, const DemoRig& rig, const std::vector<std::string>& program) {
@@ -244,7 +289,17 @@
     XSync(x, True);  // the unmap and destroy of this run
     start.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+    start.readMb = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);  // Linux counts 512-byte blocks
     return start;
+}
+
+// The median of `values` (at least one) as counter `name`_median, their
+// extremes as `name`_min and `name`_max.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
 }
 
 // Start-up to the first frame, each start of the demo paired with one of the
@@ -258,7 +313,8 @@
     if (!x) return;
     const std::string reference = (BuildDir() / "bench" / "qv-bench-sdl-first-frame").string();
     // A first start of each, not counted: it finds the demo's window size and
-    // brings both programs' files into the page cache.
+    // brings both programs' files into the page cache, so every start counted
+    // here is a warm one (BM_DemoColdStartToFirstFrame measures the cold).
     const TimedStart first = TimeStart(x, rig, {"./qorvel"});
     if (!first.mapped || first.width <= 0) {
         state.SkipWithError("the demo showed no window within 20 s");
@@ -297,14 +353,9 @@
     }
     if (rig.busAddress.empty()) state.SetLabel("no session bus (dbus-daemon missing)");
     if (!ratios.empty()) {
-        const double demo = Median(demoMs), ref = Median(referenceMs);
-        state.counters["demo_ms_median"] = demo;
-        state.counters["demo_ms_min"] = *std::min_element(demoMs.begin(), demoMs.end());
-        state.counters["demo_ms_max"] = *std::max_element(demoMs.begin(), demoMs.end());
-        state.counters["reference_ms_median"] = ref;
-        state.counters["reference_ms_min"] = *std::min_element(referenceMs.begin(), referenceMs.end());
-        state.counters["reference_ms_max"] = *std::max_element(referenceMs.begin(), referenceMs.end());
-        state.counters["ratio_of_medians"] = demo / ref;
+        SetSpreadCounters(state, "demo_ms", demoMs);
+        SetSpreadCounters(state, "reference_ms", referenceMs);
+        state.counters["ratio_of_medians"] = Median(demoMs) / Median(referenceMs);
         state.counters["pair_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["pair_ratio_median"] = Median(ratios);
         state.counters["pair_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -315,6 +366,67 @@
     XCloseDisplay(x);
 }
 BENCHMARK(BM_DemoStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The cold start to the first frame: the game's files, and what the demo keeps
+// in its home, are put out of the page cache before it. Each cold start is
+// paired with a warm one (in alternating order, as above): the time is the
+// cold start's; the counters give both medians, the ratio of a pair, what each
+// kind read from the disk and the most that stayed in the cache. The system's
+// libraries stay cached, as on a desktop that is already up.
+void BM_DemoColdStartToFirstFrame(benchmark::State& state) {
+    DemoRig& rig = TheRig();
+    Display* x = WatchRigDisplay(rig, state);
+    if (!x) return;
+    // With more than this share still cached, a start is no cold one.
+    constexpr double kMostKept = 0.05;
+    if (DropFromPageCache(rig.scratch) > kMostKept) {
+        state.SkipWithError("the demo's files stay in the page cache (set TMPDIR to a folder on a disk, not a tmpfs)");
+        XCloseDisplay(x);
+        return;
+    }
+    // A first start, not counted: what the demo writes in its home on its very
+    // first start is there for all the counted ones.
+    if (!TimeStart(x, rig, {"./qorvel"}).mapped) {
+        state.SkipWithError("the demo showed no window within 20 s");
+        XCloseDisplay(x);
+        return;
+    }
+    std::vector<double> coldMs, warmMs, ratios;
+    double coldReadMb = 0, warmReadMb = 0, mostKept = 0;
+    bool coldFirst = false;
+    for (auto _ : state) {
+        std::array<TimedStart, 2> pair;  // the cold one, the warm one
+        coldFirst = !coldFirst;
+        for (int i = 0; i < 2; ++i) {
+            const bool cold = (i == 0) == coldFirst;
+            // A warm start needs nothing done: the start before it, of either
+            // kind, has read the files.
+            if (cold) mostKept = std::max(mostKept, DropFromPageCache(rig.scratch));
+            pair[cold ? 0 : 1] = TimeStart(x, rig, {"./qorvel"});
+        }
+        if (!pair[0].mapped || !pair[1].mapped) {
+            state.SkipWithError("the demo showed no window within 20 s");
+            break;
+        }
+        state.SetIterationTime(pair[0].ms / 1e3);
+        coldMs.push_back(pair[0].ms);
+        warmMs.push_back(pair[1].ms);
+        ratios.push_back(pair[0].ms / pair[1].ms);
+        coldReadMb += pair[0].readMb;
+        warmReadMb += pair[1].readMb;
+    }
+    if (rig.busAddress.empty()) state.SetLabel("no session bus (dbus-daemon missing)");
+    if (!ratios.empty()) {
+        SetSpreadCounters(state, "cold_ms", coldMs);
+        SetSpreadCounters(state, "warm_ms", warmMs);
+        SetRoundRatioCounters(state, "cold_over_warm", ratios);
+        state.counters["cold_read_MB"] = coldReadMb / static_cast<double>(ratios.size());
+        state.counters["warm_read_MB"] = warmReadMb / static_cast<double>(ratios.size());
+        state.counters["cached_percent_max"] = mostKept * 100.0;
+    }
+    XCloseDisplay(x);
+}
+BENCHMARK(BM_DemoColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The peak resident memory of the whole demo, run to its end. The demo holds
 // still at its marked moments until Enter is pressed: Enter is pressed and let
